Moving an arc or scaling it uniformly by a positive factor turns nothing, yet transformBy works out new start and end angles from transformed world coordinates. For a small arc far from the origin, the angles come back slightly different after a plain move, and repeated moves can add to the error. An arc that is only moved, or scaled by one positive factor about any point, should keep its start angle, end angle and normal exactly as stored, while its centre, radius and thickness follow the transform. Transforms that turn or mirror the arc should behave as they do today.

At present transformBy treats each similarity it accepts in the same way. It takes the sweep and both end points, transforms the points, and later sets m_startAngle to the ocsAngle of start minus m_center. m_endAngle then follows from that start angle plus the sweep, or equals the start angle for a full circle. This is right for a rotation or a mirroring, because there the angles really change. For a move or a uniform scaling it is a round trip: a stored angle becomes a point and the point becomes an angle again, although the answer was already in the member.

The round trip loses precision because the end points are absolute coordinates. Near 5000000 neighbouring doubles are about 9.3e-10 apart, so rounding a coordinate can shift it by up to about 4.7e-10. Subtracting the centre leaves that error in a vector whose length is only the radius. With a radius of 0.01, that is up to roughly 4.7e-8 radians for one rounding of one coordinate. Each further move reads the angle the previous one left behind, so the errors can add up. The stored angles also go out as DXF groups 50 and 51, so a file written after a plain move may show different angles for an arc that nobody turned.

An extreme input makes the loss obvious. Take a centre at (5000000, 5000000, 0), the Z axis as normal, a radius of 1e-10, a start angle of 0.3 and an end angle of 1.3, and move the arc by (1, 0, 0). The radius is below half the spacing of the coordinates, so both end points round onto the centre and start minus m_center is the zero vector. Nothing of 0.3 is left for ocsAngle to find, and it probably answers 0. With the change, the angles are not touched and stay 0.3 and 1.3, while the centre becomes (5000001, 5000000, 0).

The condition that matters is a property of the matrix: its linear part must be one positive factor times the identity. Such a matrix leaves each direction in space as it is, so the normal, the object coordinate system built from it and the angles measured there cannot change. I test this in a small file-local function, keepsDirections, with exact comparisons. A tolerance would let a very small rotation through and silently drop it, which is worse than the rounding I want to remove. A matrix that misses the exact test simply takes the existing path.

The factor has to be positive. A negative factor times the identity is an inversion through a point, which reverses the normal and counts as a mirroring, so it must keep going through the code that swaps the end points. Writing the test as not greater than zero also sends a NaN entry to the general path.

I considered keeping one path and transforming direction vectors instead of end points. That would remove the large coordinates from the subtraction, but the angle would still pass through sine, cosine and back, so a move would not return exactly the stored value. It would also alter the rounding of rotations and mirrorings, and I want their results to stay as they are. Returning early for the one class of transforms that turns nothing is narrower and gives an exact answer.

The order of the checks stays. isSimilarity still refuses non-uniform scaling first and supplies scale, and the write check still comes before any member changes. The new branch then transforms the centre, multiplies the radius by scale and multiplies the signed thickness by scale, because the extrusion keeps its direction along an unchanged normal. The comments that say the angles are always rebuilt need to be narrowed to the transforms that turn or mirror.

A test should compare the angles and the normal with exact equality after a translation, and after a uniform scaling by 2 about a point away from the centre. In the scaling case a start angle of 0.3 stays 0.3, the radius doubles, and a thickness of -3 becomes -6. A full circle should still have equal angles after a move. A rotation, a mirroring and a scaling by a negative factor should also be covered, so that widening the shortcut by mistake would fail.

@@ -2,8 +2,9 @@
  * Holds a circular arc: centre, unit normal, radius, start and end angles measured in the plane of
  * the normal, and thickness along the normal. The setters reject non-finite values, and the radius
  * must be positive. Angles are stored normalized and the sweep comes from sweepOf, so the end may
- * sit numerically below the start. transformBy accepts only similarities, moves the end points and
- * rebuilds the angles from them.
+ * sit numerically below the start. transformBy accepts only similarities. A move or a uniform
+ * scaling by a positive factor keeps the angles and the normal exactly as stored. Any other
+ * similarity moves the end points, and the angles are rebuilt from them.
  */
 #include "YqDbArc.h"
 
@@ -12,6 +13,26 @@
 
 #include "EntityGeom.h"
 #include "YqGeCircArc3d.h"
+#include "YqGeMatrix3d.h"
+
+namespace {
+
+// True when the linear part of m is one positive factor times the identity (a translation, a
+// uniform scaling, or both), so that every direction in space stays as it is. The comparison is
+// exact on purpose: within a tolerance, a tiny rotation would be taken for none and get lost.
+bool keepsDirections(const YqGeMatrix3d& m) {
+  const double factor = m(0, 0);
+  // A negative factor is an inversion through a point, which reverses the normal.
+  if (!(factor > 0.0)) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (m(row, col) != (row == col ? factor : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbArc, YqDbEntity, "ARC")
 
@@ -96,8 +117,16 @@
   // changes.
   if (!yqent::isSimilarity(xform, scale, mirror)) return Yqx::eCannotScaleNonUniformly;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  // The sweep and both end points are taken before the centre, radius and normal are overwritten,
-  // since the new angles are rebuilt from them.
+  // Nothing turns here, so the normal and both angles keep their stored values. The thickness is
+  // signed along the unchanged normal and only picks up the scale.
+  if (keepsDirections(xform)) {
+    m_center.transformBy(xform);
+    m_radius *= scale;
+    m_thickness *= scale;
+    return Yqx::eOk;
+  }
+  // Any other similarity turns or mirrors the arc. The sweep and both end points are taken before
+  // the centre, radius and normal are overwritten, since the new angles are rebuilt from them.
   const double sweep = totalAngle();
   YqGePoint3d start = startPoint();
   YqGePoint3d end = endPoint();
@@ -112,6 +141,8 @@
   // A mirroring turns the image clockwise about the image of the normal:
   // counter-clockwise, it runs from the image of the end to that of the start.
   if (mirror) std::swap(start, end);
+  // Reading the angle back from world coordinates rounds it, the more so for a small arc far from
+  // the origin. That is why a transform that turns nothing has returned above.
   m_startAngle = yqent::ocsAngle(start - m_center, m_normal);
   // A full circle keeps its end equal to its start. Normalizing start plus 2π would do the same,
   // but the test avoids depending on that.
